The SVG icon is larger than it needs to be. encode_svg writes a separate one-pixel-high rectangle for each row, even where the rows below repeat the same span in the same colour, so a flat area of the icon becomes a stack of identical strips. Please have the SVG draw such a stack as one taller rectangle. The picture must stay the same pixel for pixel, transparent areas must still get no rectangle, and no image may end up with more rectangles than it gets today. The PNG output must not change.

encode_svg walks the picture row by row. In each row it measures a run of equal pixels and, unless the run's alpha is zero, prints a rect element with that run's x, y and width. The height is the literal text height="1", so no rectangle can ever cover more than one row. Nothing in the loop looks at the row above or below, which means that vertical repetition is never used.

That is wasteful for this picture in particular. The icon is built from the game's cell tiles, which are 20 pixels square, in a 48x48 image. Tiles of that kind probably have flat faces and straight bevels, so many neighbouring rows repeat the same spans. An area of one colour that is 20 pixels wide and 20 pixels high costs 20 rect elements today, and these differ only in their y attribute. One element with height 20 describes the same area.

The smallest useful example is a 2x2 image in which every pixel is opaque red, 255, 0, 0, 255. The present loop gives two elements: one with x 0, y 0, width 2 and height 1, and one with x 0, y 1, width 2 and height 1, both filled with #ff0000. With the new code the first row opens a block of width 2 and height 1, and the second row raises its height to 2. The output is then a single element at x 0, y 0 with width 2 and height 2.

The obvious stronger method is a greedy cover: take the first pixel not yet covered, extend right, then extend down for as long as the colour holds below, and mark everything as covered. I decide against it because it can make the file bigger. Take a 5x2 image whose first row is blue, red, blue, red, blue and whose second row is entirely red. Today that gives five runs plus one, so six rectangles. The greedy cover stretches both reds down, which leaves three separate red pixels in the second row, and the total becomes eight.

So I merge only runs that match exactly, with the same left edge, the same width and the same RGBA value in directly neighbouring rows. Each visible run then either opens one block or makes an existing one taller. The number of rectangles therefore cannot exceed the number of visible runs, which is what the present code emits. The 5x2 example keeps its six rectangles.

A second case shows where merging must not happen. In a 3x2 image, let the first row be red, red, blue and the second row be red, red, red. The red run in the first row has width 2 and the one in the second row has width 3, so they do not match although they share a left edge and a colour. Both the present and the new code give three rectangles of height 1, with the same text in the same order.

To find matches in one pass, find_blocks keeps a vector with one entry per column. The entry at x holds the index of the block that starts in that column and reaches the row just above, or -1 if there is none. A new vector is filled for the current row and swapped in at the end of it. A block that is not continued simply drops out, so a span that reappears after a gap opens a new block instead of growing the old one across the gap. I store indices rather than pointers because the vector of blocks reallocates as it grows.

Transparency needs care, because today a run whose alpha is zero gets no element. The new loop skips such a run before it looks for a block, and its column entry stays at -1. A transparent row between two equal red rows therefore separates them, as it should. Runs with any other alpha are drawn as an opaque fill today. I keep that, since changing it would be a different decision about the output.

The comparison stays on all four bytes of a pixel, both along the row and between rows. Two stacked runs with the same red, green and blue but alpha 255 and 128 would print the same fill, so they could be merged without any visible effect. I leave them apart because the present run already breaks on an alpha difference within a row, and one rule for both directions is easier to follow.

The order of elements also stays predictable. Blocks are appended when their first row is met, from left to right, so the output is today's sequence with the repeated strips left out. Even if the order did differ, the picture would not, because each visible pixel belongs to exactly one block and no two rectangles overlap. The svg element itself, including shape-rendering="crispEdges", is not touched.

I split the work into small static functions instead of nesting more logic inside encode_svg. run_length measures a run, find_blocks does the merging and put_rect prints one element, which leaves encode_svg with a two-line loop. put_rect has its own 160-byte buffer. The fixed text plus four integers of at most 11 characters each comes to under 100 bytes, so a variable height does not bring the element near that limit.

The block type goes into an unnamed namespace. PixelBlock is used as a vector element, and another source file of the program might one day define a type with the same name, in which case the two vector instantiations could clash at link time. The type holds a pointer to its colour inside the image's own pixels. That is safe because the image is a const reference that outlives the loop in encode_svg.

The calculation that turns x and y into a byte address would now be needed in several places, so it moves into pixel_at. encode_png computes the start of a row with the same formula at x equal to 0, and I let it use the function too. The address is identical, so the raw bytes handed to compression are the same as before. The two comments that promise one rectangle per horizontal run become false and have to describe blocks instead.

A test should pin down the picture first: paint the rectangles back into a 48x48 grid and compare it with the Rgba value wherever alpha is not zero, checking that no pixel is painted twice and that transparent ones stay empty. The 2x2 red image should give exactly one rectangle of height 2, and the 3x2 and 5x2 images should keep three and six. Two equal rows with a transparent row between them should give two rectangles. The program reaches this code through write_icons, which main.cpp calls with a directory and the palette, and that call stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop icon by copying four palette-indexed cell tiles into a centred 2x2 block of
  * straight RGBA. It then serialises those same pixels twice: once as a PNG assembled by hand from
- * zlib's deflate and CRC-32, and once as an SVG with one rectangle per horizontal run. write_icons
- * runs make_icon, encode_png, encode_svg and write_file in that order, and the only thing passed
- * between them is the Rgba value.
+ * zlib's deflate and CRC-32, and once as an SVG with one rectangle per block, where a block is a
+ * horizontal run together with the identical runs directly below it. write_icons runs make_icon,
+ * encode_png, encode_svg and write_file in that order, and the only thing passed between them is
+ * the Rgba value.
  */
 #include "icons.h"
 
@@ -19,11 +20,26 @@
 // own picture of a falling element.
 static const int icon_cells[2][2] = {{0, 2}, {4, 6}};
 
+namespace {
+
+// A rectangle of equal pixels, as the SVG draws it.
+struct PixelBlock {
+    int x, y, w, h;
+    const unsigned char *colour;   // RGBA, inside the image's own pixels
+};
+
+}
+
 static int eight_bit(int six_bit)
 {
     // Scales 0..63 palette components to 0..255 so that 63 maps to 255, for example 32 gives 8160
     // / 63 = 129.
     return six_bit * 255 / 63;
+}
+
+static const unsigned char *pixel_at(const Rgba &image, int x, int y)
+{
+    return &image.pixels[((size_t)y * image.w + x) * 4];
 }
 
 Rgba make_icon(const PALETTE pal)
@@ -89,7 +105,7 @@
     std::vector<unsigned char> raw;   // every row starts with filter type 0
     for (int y = 0; y < image.h; y++) {
         raw.push_back(0);
-        const unsigned char *row = &image.pixels[(size_t)y * image.w * 4];
+        const unsigned char *row = pixel_at(image, 0, y);
         raw.insert(raw.end(), row, row + image.w * 4);
     }
     uLongf packed_size = compressBound((uLong)raw.size());
@@ -104,8 +120,63 @@
     return png;
 }
 
-// One rectangle per run of equal pixels in a row; crisp edges keep the
-// tiles' pixel look at any size.
+static bool same_pixel(const unsigned char *a, const unsigned char *b)
+{
+    // Compares whole RGBA quadruples, so pixels that differ only in alpha are different.
+    return std::equal(a, a + 4, b);
+}
+
+// How many pixels from (x, y) to the right are equal, (x, y) included.
+static int run_length(const Rgba &image, int x, int y)
+{
+    const unsigned char *p = pixel_at(image, x, y);
+    int run = 1;
+    while (x + run < image.w && same_pixel(p, p + run * 4))
+        run++;
+    return run;
+}
+
+// Joins each run to the block above it when left edge, width and colour all match. Runs are never
+// split, so there are at most as many blocks as visible runs.
+static std::vector<PixelBlock> find_blocks(const Rgba &image)
+{
+    std::vector<PixelBlock> blocks;
+    // For each column, the index of the block that starts there and reaches the row above, or -1.
+    std::vector<int> open_blocks(image.w, -1);
+    for (int y = 0; y < image.h; y++) {
+        std::vector<int> still_open(image.w, -1);
+        int run;
+        for (int x = 0; x < image.w; x += run) {
+            run = run_length(image, x, y);
+            const unsigned char *p = pixel_at(image, x, y);
+            // Runs with zero alpha belong to no block, so they get no rectangle.
+            if (!p[3])
+                continue;
+            int above = open_blocks[x];
+            if (above >= 0 && blocks[above].w == run && same_pixel(blocks[above].colour, p)) {
+                blocks[above].h++;
+                still_open[x] = above;
+            } else {
+                still_open[x] = (int)blocks.size();
+                blocks.push_back({x, y, run, 1, p});
+            }
+        }
+        open_blocks.swap(still_open);
+    }
+    return blocks;
+}
+
+static void put_rect(std::string *svg, const PixelBlock &block)
+{
+    // Only the colour is written: any alpha other than zero is drawn as an opaque fill.
+    char line[160];
+    snprintf(line, sizeof line, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\"/>\n",
+             block.x, block.y, block.w, block.h, block.colour[0], block.colour[1], block.colour[2]);
+    *svg += line;
+}
+
+// One rectangle per block of equal pixels; crisp edges keep the tiles'
+// pixel look at any size.
 std::string encode_svg(const Rgba &image)
 {
     char line[160];
@@ -114,21 +185,8 @@
              "shape-rendering=\"crispEdges\">\n",
              image.w, image.h, image.w, image.h);
     std::string svg = line;
-    for (int y = 0; y < image.h; y++)
-        for (int x = 0; x < image.w;) {
-            const unsigned char *p = &image.pixels[((size_t)y * image.w + x) * 4];
-            int run = 1;
-            // Compares whole RGBA quadruples, so a run ends at the first byte that differs.
-            while (x + run < image.w && std::equal(p, p + 4, p + run * 4))
-                run++;
-            // Runs with zero alpha get no rectangle. Any other alpha is drawn as an opaque fill.
-            if (p[3]) {
-                snprintf(line, sizeof line, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%02x%02x%02x\"/>\n",
-                         x, y, run, p[0], p[1], p[2]);
-                svg += line;
-            }
-            x += run;
-        }
+    for (const PixelBlock &block : find_blocks(image))
+        put_rect(&svg, block);
     return svg + "</svg>\n";
 }
 
